Several tool descriptions in the document group repeat by hand what the same table entry also carries as data: whether the tool is read-only, and how many notes or lyrics one call returns. Nothing keeps the two in step, so changing one without the other would give the client contradictory information. Each of these facts should be stated once and reach both the text and the data from there. A lyrics_set edit limit that could make the request line too long should stop the build. What clients receive today must stay the same, character for character.

Each builder returns an McpBridgeTool with five values in a fixed order: name, command, description, the readOnly flag and the input schema. Two kinds of fact in such an entry are written twice. The flag is a bare true or false, while the descriptions of the reading tools also end with the words "Read-only." The page size of track_notes and track_lyrics is a literal in the text and again a literal argument to pagedRangeSchema.

The file already admits this weakness. Its opening comment says that limits appear both in the text and in the schema and that a change to one has to be made in the other. The comment above trackNotes repeats the warning for the number 500. A comment is the only safeguard here, because a mismatch compiles without complaint.

Such a mismatch matters because the two halves have different readers. The model plans its calls from the description, while a client can check arguments against the schema and act on the flag. If the halves disagree, the model may ask for a page that the schema refuses, or a tool may be described as harmless without being marked so.

Take track_lyrics as an example. Today the text says "at most 2000 lyrics per call" and the schema comes from pagedRangeSchema(2000, 1000). If someone raises only the schema argument to 3000, the model still reads 2000 and never uses the larger page. With kMaxLyricsPerCall as the one source, setting it to 3000 changes the sentence and the argument together. With today's value of 2000, the text and the arguments are exactly what they are now.

For paging I want one helper, pagedTool, that takes the maximum once and uses it for both the sentence and the schema. Named constants alone would be weaker, since a builder could still put one constant in the text and another in the schema call. The paging sentence is also the same for both tools apart from the number and the word "notes" or "lyrics", so that word becomes a parameter and the sentence is written once.

The read-only fact gets the same treatment. readingTool sets the flag to true and appends " Read-only." to the text it receives. The four reading builders therefore drop that sentence from their own strings. For document_summary, the text passed in ends with "volume and pan." and the finished description ends with "volume and pan. Read-only.", as it does today. The leading space in the appended part is what keeps this exact.

The other four tools go through changingTool, which sets the flag to false and leaves the text alone. I could have kept their brace lists, but then a bare boolean would remain in half of the builders, and a new tool could be copied from either form. With two helpers, the author picks one by name and the flag follows. lyrics_normalize belongs with the changing tools even though a dryRun call applies nothing, because the flag describes the tool and not a single call.

I also considered deriving the tool name from the command, since document_open and document.open differ only in the separator. I leave both spelled out. They are identifiers that people search for, and a wrong pair shows up in a single line, so the gain would be small.

lyrics_set already builds its edit count from kMaxLyricEdits in both the text and the schema. Its second number, 64 characters per lyric, is a literal in the text. I give it the name kMaxLyricLength, because the text and the size calculation both need it. The schema side comes from schema::lyric(), which is declared elsewhere as a string of at most 64 characters. This change cannot move that value, so the comment on the constant says that the two have to match.

The size calculation is the other place where the edit limit hides. Two comments explain that 500 lyrics of 64 four-byte characters make 128,000 bytes and fit the 262,144 bytes the channel accepts. If kMaxLyricEdits grows, those comments become wrong and nothing else happens. A static_assert next to the constant states the same reasoning in a form that the compiler checks, and the comment above lyricsSet is then no longer needed.

The assertion has to leave room for keys, indices and the surrounding request, so comparing the lyric text with the full line would be too lax. I let the lyrics fill at most half of the line, which is 131,072 bytes. The present 128,000 bytes pass. The largest edit count that passes is 512, and 600 edits would need 153,600 bytes, so the build would stop. Some counts above 512 might still fit in practice, but a conservative bound is right when the promise is that an allowed call is never refused for its size.

There is one edge case in that bound. A control character may be written in JSON as a six-byte escape, which is more than the four bytes the calculation assumes. At 500 edits that makes 192,000 bytes for the lyrics and still leaves 70,144 bytes, about 140 for each edit. The half-line margin therefore covers this case too, and the calculation can stay simple.

The helpers take the schema as a Json by value and move it into the entry. The shared object from emptyObjectSchema() is copied at the call, so moving from the parameter never touches the shared one. The file uses std::to_string and will now use std::move, so I include the string and utility headers directly and do not rely on other headers to bring them in. documentTools() keeps its signature, so McpBridgeTool::all() can join the group as before.

A test should pin the finished entries and not the helpers. The descriptions should match today's strings exactly, including the single space before "Returns at most" and before "Read-only." It is also worth checking that a description ends with "Read-only." exactly when readOnly is true, and that the number in the text of both paged tools equals the maximum in their schema. Any existing test that compares whole entries should pass unchanged, because no value in them differs.

@@ -2,11 +2,14 @@
  * Describes the tools that open, save and read the song and edit its lyrics. Each builder returns
  * one table entry: the tool name, the dotted command name, the text for the model, a flag that is
  * true for the tools described as read-only, and the input schema. Nothing is carried out here.
- * Limits appear both in the text and in the schema, so a change to one has to be made in the other
- * as well.
+ * The text repeats the flag and the per-call limits in words. The helpers and constants below feed
+ * both sides from one value; only the longest lyric is also set elsewhere, in schema::lyric().
  */
 #include "tool_groups.h"
 #include "tool_schema.h"
+
+#include <string>
+#include <utility>
 
 namespace orvel_mcp {
 
@@ -14,10 +17,39 @@
 
 using schema::Property;
 
-// lyrics_set takes at most 500 edits: then even 64 four-byte characters per
-// lyric keep the request line under the 262,144 bytes the channel accepts,
-// so a call the schema allows is never refused as too large.
+// Paged reading: the most entries one call returns, and the default when the call sets no limit.
+constexpr int kMaxNotesPerCall = 500;
+constexpr int kDefaultNotesPerCall = 200;
+constexpr int kMaxLyricsPerCall = 2000;
+constexpr int kDefaultLyricsPerCall = 1000;
+
+// In characters. schema::lyric() sets the same limit in the schema, so the two have to match.
+constexpr int kMaxLyricLength = 64;
+
+// The longest request line the channel accepts, in bytes.
+constexpr int kMaxRequestLineBytes = 262144;
+
+// The most edits one lyrics_set call takes. Full-length lyrics of four-byte characters may fill at
+// most half of the request line. The other half is left for keys, indices and the rest, so a call
+// the schema allows is never refused as too large.
 constexpr int kMaxLyricEdits = 500;
+static_assert(kMaxLyricEdits * kMaxLyricLength * 4 <= kMaxRequestLineBytes / 2,
+              "a lyrics_set call could exceed the longest request line");
+
+// A tool that changes nothing. The flag and the last sentence of the text both say so; they are
+// written here together, and the text passed in leaves that sentence out.
+McpBridgeTool readingTool(const std::string &name, const std::string &command,
+                          const std::string &text, Json inputSchema)
+{
+    return {name, command, text + " Read-only.", true, std::move(inputSchema)};
+}
+
+// Any other tool: it can change the song or write a file. The text is used as it is.
+McpBridgeTool changingTool(const std::string &name, const std::string &command,
+                           const std::string &text, Json inputSchema)
+{
+    return {name, command, text, false, std::move(inputSchema)};
+}
 
 // Together with toTick this forms a half-open range: 480 to 960 takes in a note starting at 480
 // but not one starting at 960, so adjoining ranges share no note.
@@ -35,18 +67,18 @@
 
 McpBridgeTool documentSummary()
 {
-    return {"document_summary", "document.summary",
+    return readingTool("document_summary", "document.summary",
             "Read a summary of the song currently open in Orvel: title, PPQ, number of tempo changes, "
             "currentTrack (the index of the track Orvel's editor shows and synthesizes), and for each "
-            "track its id, name, note count, mute, solo, volume and pan. Read-only.",
-            true, McpBridgeTool::emptyObjectSchema()};
+            "track its id, name, note count, mute, solo, volume and pan.",
+            McpBridgeTool::emptyObjectSchema());
 }
 
 // replaceEdits covers pitch and timing edits that were not sung yet. By the text, it does not lift
 // the refusal for unsaved edits of the song itself, which the user has to save first.
 McpBridgeTool documentOpen()
 {
-    return {"document_open", "document.open",
+    return changingTool("document_open", "document.open",
             "Open a song file in Orvel's editor, replacing the current song. Accepts the formats Orvel "
             "can import (.rkproj, MusicXML, MIDI, UST, USTX, SVP, VPR and others). Refuses with "
             "unsavedChanges if the current song has unsaved edits; ask the user to save first. Also "
@@ -59,56 +91,60 @@
             "started it with sing_start, wait until sing_status reports it finished; a synthesis "
             "started in the editor does not appear in sing_status, so ask the user. Returns the path "
             "and a summary of the opened song.",
-            false,
             schema::object({{"path", schema::string("Absolute path of the file to open."), true},
                             {"replaceEdits", schema::boolean("Open even though pitch or timing edits "
                                                              "were not sung yet; they are lost "
-                                                             "(default false).")}})};
+                                                             "(default false).")}}));
 }
 
 McpBridgeTool documentSave()
 {
     // The raw string needs the ~ delimiter: the text contains a quote followed by a closing
     // bracket, after "Song 2.rkproj", which would end a plain raw string there.
-    return {"document_save", "document.save",
+    return changingTool("document_save", "document.save",
             R"~(Save the current song as an Orvel project (.rkproj). Never overwrites: if the name is taken, a number is added ("Song 2.rkproj"). Without a path, saves next to the song's current file, or in ~/Music/Orvel, named after the song title. Returns the path actually written.)~",
-            false,
-            schema::object({{"path", schema::string("Absolute path ending in .rkproj (optional). The folder must exist.")}})};
+            schema::object({{"path", schema::string("Absolute path ending in .rkproj (optional). The folder must exist.")}}));
 }
 
 McpBridgeTool trackRead()
 {
-    return {"track_read", "track.read",
+    return readingTool("track_read", "track.read",
             "Read details of one track: name, voice, mute, solo, volume, pan, note count, first and end "
             "tick, lowest and highest pitch (MIDI note numbers), and how many notes have an empty lyric "
-            "or a lyric still written in phonemes. Read-only.",
-            true, schema::object({{"track", McpBridgeTool::trackProperty(), true}})};
+            "or a lyric still written in phonemes.",
+            schema::object({{"track", McpBridgeTool::trackProperty(), true}}));
 }
 
-// The 500 passed to pagedRangeSchema has to match the "at most 500 notes" in the text. Reading a
-// longer track takes several calls, each starting at the nextOffset of the one before.
+// A reading tool that returns its entries in pages; items is the word for them in the text. The
+// text and the schema both take their limit from maxPerCall. Reading a longer track takes several
+// calls, each starting at the nextOffset of the one before.
+McpBridgeTool pagedTool(const std::string &name, const std::string &command, const std::string &text,
+                        const std::string &items, int maxPerCall, int defaultPerCall)
+{
+    return readingTool(name, command,
+            text + " Returns at most " + std::to_string(maxPerCall) + " " + items
+                + " per call; when nextOffset is not null, call again with offset = nextOffset.",
+            McpBridgeTool::pagedRangeSchema(maxPerCall, defaultPerCall));
+}
+
 McpBridgeTool trackNotes()
 {
-    return {"track_notes", "track.notes",
+    return pagedTool("track_notes", "track.notes",
             "Read the notes of one track, sorted by start tick, optionally limited to notes that start in "
             "[fromTick, toTick). Each note has its index in the track (use it to refer to the note later), "
-            "tick, duration, pitch (MIDI note number), velocity, lyric, slurToNext and breathAfter. Returns "
-            "at most 500 notes per call; when nextOffset is not null, call again with offset = nextOffset. "
-            "Read-only.",
-            true, McpBridgeTool::pagedRangeSchema(500, 200)};
+            "tick, duration, pitch (MIDI note number), velocity, lyric, slurToNext and breathAfter.",
+            "notes", kMaxNotesPerCall, kDefaultNotesPerCall);
 }
 
 // Lyrics come without their note indices, so the caller counts on from firstIndex: with firstIndex
 // 40, the third string belongs to note 42.
 McpBridgeTool trackLyrics()
 {
-    return {"track_lyrics", "track.lyrics",
-            R"~(Read the lyrics of one track as a list of strings, one per note in start-tick order (an empty string is a note without a lyric; "ー" extends the previous vowel). firstIndex is the track index of the first note returned. Returns at most 2000 lyrics per call; when nextOffset is not null, call again with offset = nextOffset. Read-only.)~",
-            true, McpBridgeTool::pagedRangeSchema(2000, 1000)};
+    return pagedTool("track_lyrics", "track.lyrics",
+            R"~(Read the lyrics of one track as a list of strings, one per note in start-tick order (an empty string is a note without a lyric; "ー" extends the previous vowel). firstIndex is the track index of the first note returned.)~",
+            "lyrics", kMaxLyricsPerCall, kDefaultLyricsPerCall);
 }
 
-// At the limit, 500 lyrics of 64 four-byte characters make 128,000 bytes of text as raw UTF-8,
-// which leaves 134,144 bytes of the channel's 262,144 for keys, indices and the rest.
 McpBridgeTool lyricsSet()
 {
     // The schema checks the form of one edit. That the index exists and the lyric has no line
@@ -117,17 +153,17 @@
         {"index", schema::integer(0), true},
         {"lyric", schema::lyric(), true},
     });
-    return {"lyrics_set", "lyrics.set",
+    return changingTool("lyrics_set", "lyrics.set",
             "Set the lyrics of notes in one track, named by their index from track_notes (one lyric per "
             "note; an empty string clears it). Up to " + std::to_string(kMaxLyricEdits)
-                + " notes per call, each lyric at most 64 characters without line breaks. All edits are "
+                + " notes per call, each lyric at most " + std::to_string(kMaxLyricLength)
+                + " characters without line breaks. All edits are "
                   "checked first: if any is invalid, nothing changes. The whole call is one undo step in "
                   "Orvel. Returns the changes made.",
-            false,
             schema::object({
                 {"track", McpBridgeTool::trackProperty(), true},
                 {"edits", schema::array(edit, 1, kMaxLyricEdits), true},
-            })};
+            }));
 }
 
 // The read-only flag is false although a dryRun call changes nothing, since the flag describes the
@@ -135,16 +171,15 @@
 // script and merely removing marks.
 McpBridgeTool lyricsNormalize()
 {
-    return {"lyrics_normalize", "lyrics.normalize",
+    return changingTool("lyrics_normalize", "lyrics.normalize",
             R"~(Clean up the lyrics of one track, optionally only notes that start in [fromTick, toTick). mode "hiragana" removes UTAU marks and converts kanji, katakana and romaji to hiragana; mode "stripUtau" only removes UTAU marks (R, 強, 弱, %, ?). Lyrics still written in phonemes are skipped. With dryRun true, nothing changes and the planned changes are returned. Otherwise the whole call is one undo step in Orvel.)~",
-            false,
             schema::object({
                 {"track", McpBridgeTool::trackProperty(), true},
                 {"fromTick", fromTickProperty()},
                 {"toTick", toTickProperty()},
                 {"mode", schema::stringEnum({"hiragana", "stripUtau"}), true},
                 {"dryRun", schema::boolean("Return the planned changes without applying them (default false).")},
-            })};
+            }));
 }
 
 } // namespace
